When a driver loads a table of register index and value pairs, each pair is a separate access, so other threads can get in between. Two mode tables loaded at the same time can leave a chip with some registers from one mode and some from the other, and a read can catch it half configured. Loading such a table should be one uninterrupted sequence: any other register read or write on that chip waits until the table is done. The values sent, their order, the skipped and refused pairs, the log lines and carrying on after a failed transfer should stay as they are.

The pair overload of writeTable is a plain loop that calls write(pairs[i].index, pairs[i].value). The index write builds a Locked object on m_lock and releases it when it returns. The lock therefore protects each single register, but it is free between two pairs. Any thread that is waiting for it can take it there.

That matters because these tables describe a state of the chip, not a set of unrelated writes. The drivers pick a mode table or a format table by index and load it through this overload, and another one loads its initial settings the same way. The header says that the lock serialises path threads, the work loop and power management, so more than one thread on a chip is an expected situation.

Here is a concrete case with two registers whose write mask is 0xFF. Thread one loads {0, 0x11}, {1, 0x22} and thread two loads {0, 0x33}, {1, 0x44}. With the present loop, the order can be 0x11 to register 0, then 0x33 to register 0, 0x44 to register 1, and finally 0x22 to register 1. The chip ends with 0x33 in register 0 and 0x22 in register 1, which is neither table. The shadow agrees with the chip, so nothing reports a problem. With the lock held over the loop, the result is either 0x11 and 0x22 or 0x33 and 0x44, depending on which thread comes first.

The obvious fix is to take the lock in writeTable and leave the call to write in the loop. That deadlocks on the first pair, because write locks m_lock again and an IOLock is not recursive. So the loop has to perform the transfer itself while it already holds the lock.

Switching to a recursive lock would let the nested call work, but m_lock is declared as an IOLock in the class. A private member for the locked part of an index write would also need a declaration there. I would rather leave the class interface alone, since every chip driver derives from it and the need is local to one method. The cost is that the transfer and its two log calls appear in both the index write and the table loop.

What I don't want to duplicate is the arithmetic, because that is where the two could drift apart. The index write has a subtle rule: with shadow 0x5A, write mask 0x0F and value 0x33, the merged value is 0x53. A chip with mergeIndexWrite is sent 0x53, while a chip without it is sent 0x03, yet the shadow becomes 0x53 in both cases. If the table loop got this wrong, later merges on that register would start from a false shadow.

I therefore move that decision into a file-local function, prepareIndexWrite. It takes the rules, the current shadow, the write mask and the value, and returns whether the register is writable, what is sent and what the shadow becomes. It touches neither the bus nor the lock, so both methods can call it while they hold the lock. For the example above it returns 0x53 or 0x03 as sent, and 0x53 as the shadow, exactly as the present lines do.

The expression that takes some bits from one value and the rest from another already stands in readLocked, in the index write and in the record write. I give it the name mergeBits and use it in all of those places. In the record write, record->value is 32 bits wide, but the present expression masks it with a 16-bit mask, so converting it to uint16_t first loses nothing that would have survived. The results are the same in each place.

The preparation must happen inside the loop, not in a pass over the table before it. If a table names the same register twice, the second pair has to merge with the shadow that the first pair left. With shadow 0x00, mask 0x0F and the values 0x01 and 0x02 for one register, the loop sends 0x01 and then 0x02, and the shadow ends at 0x02. If the first transfer fails, the shadow stays 0x00 and the second pair merges with that, as it does today.

The pair loop today ignores the result of write, so every refusal or failure just moves on to the next pair. I keep each of those paths. An index at or above m_count is skipped without a log line. A write mask of 0 gives the ReadOnly event only when logReadOnlyWrite is set, with the pair's unmasked value, and a failed busWrite gives WriteFailed with the value that was sent. In the new loop each of these becomes a continue.

The record overload of writeTable stays as it is. The header promises that it writes each record through the record write, and that method is virtual and takes the lock itself. Bypassing it could skip an override in a derived chip, and holding the lock around it would deadlock. I only make its comment say why the lock is taken anew for each record, because the two overloads now differ in this respect.

The price of the longer hold is waiting time. A read or write that arrives during a table now waits for all remaining transfers instead of one, which is the behaviour we want, but it is noticeable on a slow bus. Each transfer already runs under this lock, so busWrite is called under the same condition as before. The inline shadow accessor takes no lock, so it can still return values from a table in progress; it is only a look at the cached value and not a bus access.

The comment on log needs care too. The events from the pair table were already raised with the lock held, so an override sees no new restriction on what it may call. It does run between two transfers of a table that keeps the lock, though, so a slow override now delays every waiting thread until the table is done. I state that there, and I add writeTable to the calls an override must not make.

A test should use a chip whose busWrite records the transfers and can pause after the first pair. While it is paused, a second thread starts another table or a single index write, and its transfers must all come after the last pair of the first table. Single-threaded checks should cover both settings of mergeIndexWrite with the 0x5A, 0x0F and 0x33 example, a repeated register, an index outside the chip, a register with write mask 0, and a failed transfer in the middle followed by a successful one. In the failure case, the shadow of the failed register must keep its old value.

@@ -1,5 +1,6 @@
 // The register model every chip driver shares: a description, a shadow of every register, masked access by
-// register index and by raw register address, and one log line per failed bus transfer.
+// register index and by raw register address, index tables that no other access can interrupt, and one log
+// line per failed bus transfer.
 #include "RegisterChip.h"
 
 #include <string.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Ties the lock to a scope, so each early return in the read and write methods releases it.
+// Ties the lock to a scope, so each early return in the read and write methods releases it. The scope
+// also decides what other threads see as one step: a single access in those methods, the whole table
+// in the index writeTable.
 class Locked {
 public:
     explicit Locked(IOLock* lock) : m_lock(lock) { IOLockLock(m_lock); }
@@ -30,6 +33,34 @@
 {
     strncpy(field, text, sizeof(field) - 1);
     field[sizeof(field) - 1] = '\0';
+}
+
+// Takes the bits under the mask from `bits` and all others from `base`: base 0xA5, mask 0x0F and
+// bits 0x3C give 0xA0 | 0x0C = 0xAC.
+uint16_t mergeBits(uint16_t base, uint16_t bits, uint16_t mask)
+{
+    return uint16_t((base & ~mask) | (bits & mask));
+}
+
+// What an index write does to one register, worked out before the transfer.
+struct IndexWrite {
+    bool writable;    // false: the write mask is 0 and nothing may be sent
+    uint16_t sent;    // the value for the chip, also given in the failure line
+    uint16_t shadow;  // the new shadow, to be stored only after the transfer succeeded
+};
+
+// The single index write and the index table share this rule, so a pair in a table has the same
+// effect as a write of its own. The result depends on the current shadow: the caller must hold the
+// register lock from before this call until it has stored the new shadow.
+IndexWrite prepareIndexWrite(const ChipRules& rules, uint16_t shadow, uint16_t mask, uint16_t value)
+{
+    IndexWrite prepared;
+    prepared.writable = mask != 0;
+    // With shadow 0x5A, write mask 0x0F and value 0x33, the new shadow is 0x53. A chip without
+    // mergeIndexWrite is sent 0x03 instead, yet its shadow still takes 0x53.
+    prepared.shadow = mergeBits(shadow, value, mask);
+    prepared.sent = rules.mergeIndexWrite ? prepared.shadow : uint16_t(value & mask);
+    return prepared;
 }
 
 }  // namespace
@@ -73,16 +104,40 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // The record write takes a non-const pointer, so it gets a copy and the table stays const.
-        // The lock is taken anew for each record, and a failed one does not stop those after it.
+        // That write is virtual and takes the lock itself, so the lock is taken anew for each record
+        // and other accesses may come between two of them. A failed one does not stop those after it.
         RegisterAccessParameters record = records[i];
         write(&record);
     }
 }
 
+// An index table describes one state of the chip, so the lock is held from the first pair to the
+// last: tables from two threads go out one after the other, and any other read or write comes before
+// or after the whole table. Each pair follows the rules of the index write. A pair that is skipped,
+// refused or failed does not stop those after it.
 void RegisterChip::writeTable(const ChipRegisterValue* pairs, uint32_t count)
 {
+    Locked locked(m_lock);
     for (uint32_t i = 0; i < count; ++i) {
-        write(pairs[i].index, pairs[i].value);
+        const uint32_t index = pairs[i].index;
+        if (index >= m_count) {
+            continue;
+        }
+        // Prepared pair by pair, since an earlier pair may have changed the same shadow. The index
+        // write itself cannot be called here: it would take the lock a second time and deadlock.
+        const IndexWrite prepared =
+            prepareIndexWrite(m_rules, m_shadow[index], m_writeMask[index], pairs[i].value);
+        if (!prepared.writable) {
+            if (m_rules.logReadOnlyWrite) {
+                log(Event::ReadOnly, Access::Index, index, m_offsets[index], pairs[i].value);
+            }
+            continue;
+        }
+        if (!busWrite(index, prepared.sent)) {
+            log(Event::WriteFailed, Access::Index, index, m_offsets[index], prepared.sent);
+            continue;
+        }
+        m_shadow[index] = prepared.shadow;
     }
 }
 
@@ -105,8 +160,7 @@
         log(Event::ReadFailed, access, index, m_offsets[index], 0);
         return false;
     }
-    // With shadow 0xA5, mask 0x0F and 0x3C from the chip, the shadow becomes 0xA0 | 0x0C = 0xAC.
-    m_shadow[index] = (m_shadow[index] & ~mask) | (value & mask);
+    m_shadow[index] = mergeBits(m_shadow[index], value, mask);
     return true;
 }
 
@@ -136,24 +190,20 @@
         return false;
     }
     Locked locked(m_lock);
-    const uint16_t mask = m_writeMask[index];
-    if (mask == 0) {
+    const IndexWrite prepared = prepareIndexWrite(m_rules, m_shadow[index], m_writeMask[index], value);
+    if (!prepared.writable) {
         if (m_rules.logReadOnlyWrite) {
             log(Event::ReadOnly, Access::Index, index, m_offsets[index], value);
         }
         return false;
     }
-    // With shadow 0x5A, write mask 0x0F and value 0x33, merged is 0x53. A chip without
-    // mergeIndexWrite is sent 0x03 instead, yet its shadow still takes 0x53.
-    const uint16_t merged = (m_shadow[index] & ~mask) | (value & mask);
-    const uint16_t sent = m_rules.mergeIndexWrite ? merged : uint16_t(value & mask);
-    if (!busWrite(index, sent)) {
-        log(Event::WriteFailed, Access::Index, index, m_offsets[index], sent);
+    if (!busWrite(index, prepared.sent)) {
+        log(Event::WriteFailed, Access::Index, index, m_offsets[index], prepared.sent);
         return false;
     }
     // Updated only after the transfer succeeded, so a failed write leaves the last known value for
     // later merges.
-    m_shadow[index] = merged;
+    m_shadow[index] = prepared.shadow;
     return true;
 }
 
@@ -186,7 +236,7 @@
     // The record's own mask decides which bits change here; the chip's write mask is not
     // consulted.
     const uint16_t mask = uint16_t(record->mask);
-    const uint16_t value = (record->value & mask) | (m_shadow[index] & ~mask);
+    const uint16_t value = mergeBits(m_shadow[index], uint16_t(record->value), mask);
     // With mask 0 the merged value equals the shadow, so a chip that allows this write is sent its
     // shadow value again.
     if (mask == 0 && !m_rules.zeroMaskRecordWrite) {
@@ -204,8 +254,9 @@
 }
 
 // Apart from the two unmapped events, this runs with the register lock held. An override must not
-// call read or write on the same chip, since an IOLock is not recursive and the thread would
-// deadlock.
+// call read, write or writeTable on the same chip, since an IOLock is not recursive and the thread
+// would deadlock. For a pair of an index table the lock stays held until the table is done, so a
+// slow override delays the rest of the table and every access that waits for it.
 void RegisterChip::log(Event event, Access access, uint32_t index, uint32_t address, uint32_t value)
 {
     switch (event) {
